The value selector decides which layer field the list, the chart and the curve work on, yet the main window tests barely cover it. Apart from its first entry, nothing pins its texts or their order. Nothing checks that a command can select a field without setting off an activation, or that filling in the curve inputs leaves the selector, curve type and step count alone. Please cover this, including Ctrl+O with the focus on the selector and queued events that keep the field they were activated with. A mix-up here would compute a curve for the wrong field.

The value selector is the combo box behind `kValueFieldBoxId`, and it carries a lot of weight for one control. Its choice ends up in `CommandInputs::field`, which travels with every activation, so a compute or a write acts on whatever field that says. If the box and the `LayerField` enum ever disagree, the user reads one name on the screen and the command changes another value in the file.

The present tests touch this box only in passing. `ActivationsCarryTheControlsAsTheyWere` selects `lift_speed` by casting the enum value to a box index and then clicks compute. That relies on index and enum agreeing, and it tries one field out of fourteen. No case states what text stands at that index, so an entry with the wrong words would go unnoticed as long as the index still mapped to the right enum value.

The first addition is therefore a test that lists all fourteen entries in order, each with its `LayerField` and its German text. For every row it reads `itemText`, selects the row and checks `inputs().field`. Take index 5: today the cast of `lift_speed` gives 5, and only the resulting field is compared. With the new test, index 5 must read "Hubgeschwindigkeit (mm/min)" and must also yield `LayerField::lift_speed`, so the words and the meaning are tied together.

I write the texts out as literals instead of comparing against `field_info(field).label`. The selector is probably filled from that same table, so such a comparison would agree with itself even after someone swapped two labels by mistake. Literals cost fourteen lines, but they make a change of wording a deliberate act in two places. A `static_assert` on the size of the expected list makes a fifteenth field fail at compile time until it gets its own row.

The second gap is `set_value_field`. The window interface promises that it selects a field without activating the selector. This matters because the commands themselves use it: if it queued an activation, a command could cause another command that nobody asked for. None of the lines I am working on call it so far, so that promise rests on the comment in the interface alone.

The new test for it belongs directly after `drain_activations`, because that helper does exactly what is needed: it collects queued activations until the close request arrives and returns their ids. For each chosen field I check the box index and `inputs().field`, and then that the drain comes back empty. An empty drain is a stronger statement than looking at the next event, since it covers everything queued before the close request.

After the drain, each round clicks compute and takes one event, which must carry the field just set. That closes the loop: the selection made by a command is what the next activation reports, not merely what the box displays. The fields are chosen for their edges. `retract_distance_2` is the last entry and `exposure` the first, `pwm` comes twice in a row so that selecting the current entry again is covered, and `lift_distance` directly follows `pwm` in the enum.

`ActivationsCarryTheControlsAsTheyWere` already sets the box between its two clicks, but nothing changes the selector after the second one. An implementation that read the field when the loop takes the event could still report `lift_speed` for the second event, because the box still shows it at that point. I call `set_value_field(LayerField::retract_speed)` after the second click and confirm that `inputs()` reports it. The second event must still say `lift_speed`, while an event that read its field late would say `retract_speed` and fail.

`set_curve_inputs` has a related promise: it sets the start, end, from and to fields, while gamma and the curve type stay. The present lines pass "35.00", "2.50", "1" and "500" and mention only gamma as the text that is kept. I choose the steps curve, the PWM value and a step count of "7" beforehand, and check right after the call that all three survive. If the call reset the curve type, today's lines would not notice. The new ones would find `CurveType::Linear` where they expect `CurveType::Steps`.

In that test I set the two boxes directly instead of going through `set_value_field`. The test is about what the text fields and boxes hold once `set_curve_inputs` has run, and keeping the other call out of it means that a failure there points at one method. `set_value_field` has its own test for its own promise.

`WaitBlocksUntilSomethingHappens` is the other natural place for the rule about not activating, because it checks it while the loop is really waiting. Its 10 ms timer changes the curve type and the start time, and the patch click follows at 50 ms. I add `set_value_field(LayerField::pwm)` to the early changes. If that call queued an event, `wait_event` would return before the click and `clicked` would still be false. With the promise kept, the call returns only with the patch button's id.

Since that event arrives after all three changes, I also compare its inputs: the gamma curve, `LayerField::pwm` and "12" in the start time text. At present the test checks only the kind and the control of the event, so a click that reported stale inputs after a wait would pass. These checks need no extra waiting, because the click comes from the later timer.

The Ctrl+O loop names the list, the curve type box and the patch button as places where the shortcut must work. The selector is a second combo box that can hold the focus, so I add its id to that loop, and the comment under it has to name it as well. The expected result stays one open activation, so a selector that swallowed the key, or that reacted with an activation of its own, would fail here.

I leave out a test of the user picking an entry with the keyboard or the mouse. The port's wording suggests that this queues an activation with the selector's id, but that depends on which signal of the combo box the window listens to, which still has to be checked before a test pins it. Everything I do add follows from the window interface, the order of `LayerField` or its table of labels, so it should hold for the program as it stands without any change outside the tests.

@@ -471,6 +471,44 @@
   EXPECT_EQ(w.inputs().curve, CurveType::Gamma);
 }
 
+// The value selector names each layer field once, in LayerField's order, and inputs() gives the
+// field whose name shows.
+TEST(MainWindowLayout, ValueFieldBoxOffersEveryLayerFieldInOrder) {
+  MainWindow w;
+  auto* box = qobject_cast<QComboBox*>(control(w, kValueFieldBoxId));
+  ASSERT_NE(box, nullptr);
+  struct Choice {
+    LayerField field;
+    const char* text;
+  };
+  // Written out rather than taken from kLayerFields, so that a changed label shows up here.
+  const Choice choices[] = {
+      {LayerField::exposure, "Belichtung (s)"},
+      {LayerField::off_time, "Licht aus (s)"},
+      {LayerField::wait_before_lift, "Warten vor Anheben (s)"},
+      {LayerField::wait_after_lift, "Warten nach Anheben (s)"},
+      {LayerField::wait_after_retract, "Warten nach Absenken (s)"},
+      {LayerField::lift_speed, "Hubgeschwindigkeit (mm/min)"},
+      {LayerField::lift_speed_2, "Hubgeschwindigkeit 2 (mm/min)"},
+      {LayerField::retract_speed, "Absenkgeschwindigkeit (mm/min)"},
+      {LayerField::retract_speed_2, "Absenkgeschwindigkeit 2 (mm/min)"},
+      {LayerField::pwm, "Licht-PWM"},
+      {LayerField::lift_distance, "Hubweg (mm)"},
+      {LayerField::lift_distance_2, "Hubweg 2 (mm)"},
+      {LayerField::retract_distance, "Absenkweg (mm)"},
+      {LayerField::retract_distance_2, "Absenkweg 2 (mm)"},
+  };
+  static_assert(std::size(choices) == kLayerFieldCount);
+  ASSERT_EQ(box->count(), static_cast<int>(kLayerFieldCount));
+  EXPECT_EQ(w.inputs().field, LayerField::exposure);
+  for (int i = 0; i < box->count(); ++i) {
+    SCOPED_TRACE(choices[i].text);
+    EXPECT_EQ(box->itemText(i).toStdString(), choices[i].text);
+    box->setCurrentIndex(i);
+    EXPECT_EQ(w.inputs().field, choices[i].field);
+  }
+}
+
 // The steps field takes input only while the steps curve is chosen; its text is read as typed.
 TEST(MainWindowLayout, StepsFieldIsEnabledOnlyForTheStepsCurve) {
   MainWindow w;
@@ -832,9 +870,23 @@
   EXPECT_EQ(w.inputs().texts[static_cast<std::size_t>(InputField::gamma)], "2,2 \xc3\xa4x");
   EXPECT_EQ(w.inputs().texts[static_cast<std::size_t>(InputField::start_time)], "abc");
 
+  auto* curve = qobject_cast<QComboBox*>(control(w, kCurveTypeBoxId));
+  auto* values = qobject_cast<QComboBox*>(control(w, kValueFieldBoxId));
+  auto* steps = qobject_cast<QLineEdit*>(control(w, kStepsFieldId));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(steps, nullptr);
+  curve->setCurrentIndex(static_cast<int>(CurveType::Steps));
+  values->setCurrentIndex(static_cast<int>(LayerField::pwm));
+  steps->setText(QStringLiteral("7"));
+
   // Sets the start, end, from and to fields; the gamma field keeps what was typed, as the last
-  // case below shows.
+  // case below shows, and so do the curve type, the chosen value and the step count.
   w.set_curve_inputs({"35.00", "2.50", "1", "500"});
+  const CommandInputs kept = w.inputs();
+  EXPECT_EQ(kept.curve, CurveType::Steps);
+  EXPECT_EQ(kept.field, LayerField::pwm);
+  EXPECT_EQ(kept.steps, "7");
   const Case after[] = {{InputField::start_time, "35.00"},
                         {InputField::end_time, "2.50"},
                         {InputField::from_layer, "1"},
@@ -903,6 +955,9 @@
   start->setText(QStringLiteral("3"));
   values->setCurrentIndex(static_cast<int>(LayerField::lift_speed));
   compute->click();
+  // A field selected after both clicks shows in inputs() but must not reach the queued events.
+  w.set_value_field(LayerField::retract_speed);
+  EXPECT_EQ(w.inputs().field, LayerField::retract_speed);
   // Queues close_requested so the last wait_event below returns instead of blocking.
   w.close();
 
@@ -938,6 +993,32 @@
   }
 }
 
+// The commands select a field through set_value_field: the box and inputs() follow at once, but
+// nothing is queued, so a command never sets off another one this way.
+TEST(MainWindowEvents, SetValueFieldSelectsWithoutActivating) {
+  MainWindow w;
+  w.show();
+  auto* values = qobject_cast<QComboBox*>(control(w, kValueFieldBoxId));
+  auto* compute = qobject_cast<QPushButton*>(control(w, kComputeButtonId));
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(compute, nullptr);
+  // The last field, the first, one twice in a row and the one after it.
+  const LayerField chosen[] = {LayerField::retract_distance_2, LayerField::exposure,
+                               LayerField::pwm, LayerField::pwm, LayerField::lift_distance};
+  for (LayerField field : chosen) {
+    SCOPED_TRACE(static_cast<int>(field));
+    w.set_value_field(field);
+    EXPECT_EQ(values->currentIndex(), static_cast<int>(field));
+    EXPECT_EQ(w.inputs().field, field);
+    EXPECT_TRUE(drain_activations(w).empty());
+    // The next activation carries the field set here.
+    compute->click();
+    const WindowEvent e = w.wait_event();
+    EXPECT_EQ(e.control, kComputeButtonId);
+    EXPECT_EQ(e.inputs.field, field);
+  }
+}
+
 MainWindow* shown_active(MainWindow& w) {
   w.show();
   w.activateWindow();
@@ -988,13 +1069,13 @@
               (std::vector<int>{kComputeButtonId, kComputeButtonId, kOpenButtonId}));
   }
   // Ctrl+O works wherever the focus is; the curve type box does not compute on Enter.
-  for (int id : {kLayerListId, kCurveTypeBoxId, kPatchButtonId}) {
+  for (int id : {kLayerListId, kValueFieldBoxId, kCurveTypeBoxId, kPatchButtonId}) {
     SCOPED_TRACE(id);
     control(w, id)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(wait_until([&] { return control(w, id)->hasFocus(); }));
     QTest::keyClick(control(w, id), Qt::Key_O, Qt::ControlModifier);
-    // With the focus on the list, the curve type box or the patch button, Ctrl+O still yields
-    // exactly one open.
+    // With the focus on the list, the value selector, the curve type box or the patch button,
+    // Ctrl+O still yields exactly one open.
     EXPECT_EQ(drain_activations(w), std::vector<int>{kOpenButtonId});
   }
 }
@@ -1057,6 +1138,7 @@
   QTimer::singleShot(10, &w, [&] {
     qobject_cast<QComboBox*>(control(w, kCurveTypeBoxId))->setCurrentIndex(1);
     qobject_cast<QLineEdit*>(control(w, 6))->setText(QStringLiteral("12"));
+    w.set_value_field(LayerField::pwm);
   });
   gui_testing::StepDriver watchdog({[] { return false; }}, &w, 10000);
   // Blocks past the 10 ms changes and returns only with the patch click, so clicked is already
@@ -1065,6 +1147,10 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(e.kind, EventKind::control_activated);
   EXPECT_EQ(e.control, kPatchButtonId);
+  // The click came after the other changes, so its event carries all three.
+  EXPECT_EQ(e.inputs.curve, CurveType::Gamma);
+  EXPECT_EQ(e.inputs.field, LayerField::pwm);
+  EXPECT_EQ(e.inputs.texts[static_cast<std::size_t>(InputField::start_time)], "12");
 }
 
 }  // namespace
